The ad-list decoding benchmark does not fail cleanly when something is wrong with its input. If the ad-list fixture is missing, is not JSON or holds no ads, the whole program dies while building the list, without saying which benchmark could not run or why. If the list is refused by simdjson or by our decoder, the benchmark reports an error but then carries on with its loop and its timer calls. In each of these cases the affected benchmark should stop at once with a reported error, so that the run ends as an ordinary failed run.

adListBody builds its text inside the initialiser of a static string. It reads the fixture through an ifstream without checking that the file opened, hands whatever came out to nlohmann::json::parse, and repeats the ads with ads[i % ads.size()]. Two assumptions are hidden there: that the text parses, and that there is at least one ad. When either is false, the failure happens in the middle of a benchmark function, and these lines give no way to report it.

With a missing file, fixture.str() is an empty string, so parse throws a parse_error. Neither these benchmarks nor bench::run has a handler for it, so the process terminates. With the fixture {"ads": []}, parsing succeeds, but the first pass of the loop evaluates 0 % 0, which is undefined behaviour and on common machines kills the process. A document without an "ads" key ends the same way, because list["ads"] on a non-const object inserts a null whose size is 0.

The second half of the problem is in the loops. Google Benchmark documents that SkipWithError does not leave a range-based for loop; the benchmark function has to break or return itself. None of the three loops does. In BM_AdListDecode a failed decode is therefore followed by PauseTiming and ResumeTiming on a state that already carries an error, and in BM_AdListFree it is followed by ResumeTiming. The library has internal checks against timer calls after an error, so a build of it with those checks enabled probably aborts instead of printing the message. The cost of extra iterations is probably small, since the library normally starts with a very short batch, but the timer calls are wrong even within a single iteration.

The program already has the right channel for all of this. bench::run collects reported errors, withholds the verdict when there are any, and returns 1. So I want every one of these failures to become a SkipWithError followed by a return. Catching exceptions in main would handle the missing file but not the modulo by zero, and it would lose the name of the benchmark. Going through mock::Fixtures::load would give a ready-made error text, but it reads every fixture file of the folder, so an unrelated broken file could stop this benchmark.

For the fixture, I call parse with exceptions turned off, which yields a discarded value for bad text. contains("ads") is false for a discarded value and for anything that is not an object, so one condition covers a missing file, malformed text, a wrong top-level type and an absent key. Checking that "ads" is a non-empty array covers the rest, and it must come before the loop that divides by the size. In those cases adListBody returns an empty string, which a real list can never be. A small helper, hasList, turns that empty string into the benchmark's error, so the message exists in one place.

Each benchmark asks hasList before it does any other work. With the missing file, BM_SimdjsonDomParse now reports that ad_list.json is missing, is not JSON or has no ads, and returns before it builds its padded_string. The {"ads": []} fixture gives the same message, and the modulo is never reached. Because every benchmark asks for itself, a filtered run that selects only one of them behaves the same way.

Inside the loops, I return directly after SkipWithError rather than break. A break would still reach SetBytesProcessed in the first two benchmarks, and throughput for a failed run means nothing. In BM_AdListFree the return happens while timing is paused, which is fine, because the error already ends the measurement. The two existing decode and parse messages keep their wording.

For a good fixture the timed work stays the same: the new fixture check runs before each loop, and the conditions inside the loops are unchanged. A check of this should point the program at a missing fixture, at one with an empty "ads" array and at one whose ad lacks a required key, and expect a reported error, exit status 1 and no verdict each time. The normal brief run should still finish with status 0.

@@ -21,12 +21,16 @@
 constexpr std::size_t kAdCount = 1000;
 
 // The local ad server's list with its ads repeated in turn up to kAdCount, laid out as the fixture is.
+// Empty when the fixture is missing, is not JSON or has no ads to repeat; hasList reports that.
 const std::string& adListBody() {
   static const std::string body = [] {
     std::ifstream file(mock::Fixtures::defaultDirectory() + "/ad_list.json");
     std::stringstream fixture;
     fixture << file.rdbuf();
-    nlohmann::json list = nlohmann::json::parse(fixture.str());
+    // Without exceptions, as nothing above a benchmark catches one: bad text gives a discarded value,
+    // which contains nothing.
+    nlohmann::json list = nlohmann::json::parse(fixture.str(), nullptr, /*allow_exceptions=*/false);
+    if (!list.contains("ads") || !list["ads"].is_array() || list["ads"].empty()) return std::string();
     const nlohmann::json ads = list["ads"];
     list["ads"] = nlohmann::json::array();
     for (std::size_t i = 0; i < kAdCount; ++i) list["ads"].push_back(ads[i % ads.size()]);
@@ -38,12 +42,25 @@
   return body;
 }
 
+// Whether there is a list to measure; when there is none, that is reported as the benchmark's error.
+// A benchmark returns right after reporting an error: SkipWithError does not leave its loop, and the
+// timer must not be touched any more.
+bool hasList(benchmark::State& state) {
+  if (!adListBody().empty()) return true;
+  state.SkipWithError("ad_list.json is missing, is not JSON or has no ads");
+  return false;
+}
+
 void BM_SimdjsonDomParse(benchmark::State& state) {
+  if (!hasList(state)) return;
   const simdjson::padded_string json(adListBody());
   simdjson::dom::parser parser;
   for (auto _ : state) {
     simdjson::dom::element root;
-    if (parser.parse(json).get(root) != simdjson::SUCCESS) state.SkipWithError("simdjson refused the list");
+    if (parser.parse(json).get(root) != simdjson::SUCCESS) {
+      state.SkipWithError("simdjson refused the list");
+      return;
+    }
     benchmark::DoNotOptimize(root);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * adListBody().size()));
@@ -51,12 +68,16 @@
 BENCHMARK(BM_SimdjsonDomParse);
 
 void BM_AdListDecode(benchmark::State& state) {
+  if (!hasList(state)) return;
   const std::string& json = adListBody();
   base::JsonDecoder decoder;
   decoder.keyDecodingStrategy = base::KeyDecodingStrategy::convertFromSnakeCase;
   for (auto _ : state) {
     auto list = decoder.decode<velkor::AdList>(json);
-    if (!list || list->ads.size() != kAdCount) state.SkipWithError("the list did not decode");
+    if (!list || list->ads.size() != kAdCount) {
+      state.SkipWithError("the list did not decode");
+      return;
+    }
     benchmark::DoNotOptimize(list);
     state.PauseTiming();
     { auto freed = std::move(list); }
@@ -68,12 +89,16 @@
 
 // What freeing a decoded list costs, for the record.
 void BM_AdListFree(benchmark::State& state) {
+  if (!hasList(state)) return;
   base::JsonDecoder decoder;
   decoder.keyDecodingStrategy = base::KeyDecodingStrategy::convertFromSnakeCase;
   for (auto _ : state) {
     state.PauseTiming();
     auto list = decoder.decode<velkor::AdList>(adListBody());
-    if (!list) state.SkipWithError("the list did not decode");
+    if (!list) {
+      state.SkipWithError("the list did not decode");
+      return;
+    }
     state.ResumeTiming();
     { auto freed = std::move(list); }
   }
